Finishing one attachment upload can hold up the finishing of any other, even in a different project. All uploads pass through one shared lock, and the lock is held while an object's bytes are committed, which includes syncing them to disk. When several members upload at once, their commits and completions queue behind each other's disk writes. Uploads of different objects should normally commit and complete side by side, with at most an occasional wait between unrelated ones. For any one object, bytes must still never land after the completion that fixed them, and the routes' answers must stay the same.

The class keeps a single `completionMutex`, and one instance of it serves every route. `putObject` takes that mutex once the body has arrived, reads the record again and then calls `storage.commit`. `completeUpload` takes the same mutex before it compares the stored size with the announced one. The rule behind it is sound: bytes must not land after the completion that fixed them. The lock is wider than the rule, though, because the rule concerns one object and the mutex covers all of them.

The width matters because of what runs under the lock. `commit` syncs the staged file and renames it over the object, so the holder waits for the disk. Suppose ten uploads in ten projects finish receiving at the same moment, and each commit needs 30 ms. Today they run one after another, so the last one waits about 270 ms for the mutex before its own commit starts. A `completeUpload` for a small file waits in the same queue, although its size check is cheap by comparison.

What I want is a lock chosen by object. I keep a fixed array of 64 mutexes and pick one by hashing the object key modulo the array's size. If two keys hash to 130 and 7, they get mutexes 2 and 7, and neither handler waits for the other. In the example of ten uploads, those whose keys land on separate mutexes start their commits without waiting for a lock. The disk itself may still limit them, but the server no longer forces them into single file.

The exclusion for one object holds because both handlers derive the mutex from `upload->objectKey`. The hash gives the same result for equal strings within one run of the program, so the commit and the completion of one upload always meet on the same mutex. Neither side should use another identifier, such as the upload id, because the two handlers could then end up on different mutexes and the guarantee would be silently lost. A single helper that takes the key makes that mistake harder.

Two unrelated keys can still share a mutex, for example with hashes 2 and 130, which both give 2. Those two uploads then wait for each other as they do today, which costs time but not correctness. The alternative is a map with one mutex per key. It would avoid such collisions, but it needs its own lock and a safe way to drop entries once nobody uses them. The fixed array has no entries to clean up, and 64 mutexes take little memory.

I also considered moving the commit out of the lock, but that would break the rule. A completion could run between the second look at the record and the rename, and the bytes would then change after they were fixed. The lock therefore has to stay held from the moment `current` is read until the commit returns. In `putObject` I leave the order of the conditions alone: the commit comes last, so a transfer with the wrong byte count never holds its mutex through a sync.

More calls into the database and the storage can now overlap, so I need to be sure they tolerate it. `attachmentByObjectKey` probably runs concurrently already, since a link has to be checked against its record before any body is read. Staging paths are fresh for each upload, and objects are stored under names derived from their keys, so commits of different objects touch different files. What still has to be checked is that `db.completeUpload` does not rely on this mutex for its own safety. Each handler takes one of these mutexes only once, so they add no lock ordering problem.

A test should pin down the rule for one object: when a transfer and a completion of the same upload race, the stored bytes must not change once the completion has succeeded. A second test can run several uploads in different projects at once and check that each completes with its own size and content. I would not assert on elapsed time, because two keys may legitimately share a mutex and the speed of the disk varies.

@@ -10,8 +10,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,16 +38,28 @@
 using ApiReply::fail;
 using ApiReply::timestamp;
 
-// One instance serves every route installed below, so its mutex spans uploads of different
-// projects too. Handlers may run on several threads at once; what belongs to one request stays in
-// local variables.
+// One instance serves every route installed below, so its members are shared by uploads of
+// different projects. Its mutexes are picked by object key for that reason: uploads of different
+// objects seldom wait for each other. Handlers may run on several threads at once; what belongs to
+// one request stays in local variables.
 class AttachmentEndpoints : public WorkspaceArea {
 public:
     using WorkspaceArea::WorkspaceArea;
 
-    // Completing an upload and committing an object's bytes exclude each other, so bytes
-    // never land after the completion that fixed them.
-    std::mutex completionMutex;
+    // Completing an upload and committing the same object's bytes exclude each other, so bytes
+    // never land after the completion that fixed them. Different objects need no such order, and
+    // a commit waits for the disk, so a single mutex would queue every upload behind the others'
+    // disk writes. The number is fixed, so there are no entries to clean up as uploads come and
+    // go; two keys that share a mutex merely wait for each other.
+    static constexpr std::size_t completionMutexCount = 64;
+    std::array<std::mutex, completionMutexCount> completionMutexes;
+
+    // The mutex that guards one object. Equal keys always give the same one, so every handler
+    // that commits or completes an object has to ask with the object key of its record. A handler
+    // holds at most one of them at a time, since two keys may share a mutex.
+    std::mutex& completionMutexFor(const std::string& objectKey) {
+        return completionMutexes[std::hash<std::string>{}(objectKey) % completionMutexes.size()];
+    }
 
     // Here "id" is the upload's id, the one the completion route takes, while "attachment_id" is
     // the one tasks, downloads and deletions use. The "deleted_at" key is left out, not sent as
@@ -265,15 +279,16 @@
             out.flush();
             if (!out) written = -1;
         }
-        // Taken only once the body has arrived, so a slow sender does not hold up other uploads.
-        // What was read about the record before this point may be out of date.
-        std::lock_guard completion(completionMutex);
+        // Taken only once the body has arrived, so a slow sender does not hold up other uploads
+        // that share its mutex. What was read about the record before this point may be out of
+        // date.
+        std::lock_guard completion(completionMutexFor(upload->objectKey));
         // The upload may have been completed while these bytes arrived.
         auto current = db.attachmentByObjectKey(upload->objectKey);
         const bool completedMeanwhile = !current || current->completed || current->deletedAt;
         // The commit comes last on purpose: it runs only when the upload is still open and the
-        // byte count is exact. A transfer that was cut short fails on the count and is answered
-        // 400.
+        // byte count is exact, so no other transfer keeps the mutex through a sync to disk. A
+        // transfer that was cut short fails on the count and is answered 400.
         if (completedMeanwhile || written != upload->byteSize ||
             !shared.context.storage.commit(upload->objectKey, staged)) {
             // The error code form of remove does not throw, and a staging file that cannot be
@@ -336,8 +351,8 @@
             return;
         }
         // Held from the size check to the database write, so putObject cannot commit other bytes
-        // in between.
-        std::lock_guard completion(completionMutex);
+        // in between: it picks its mutex by the same object key.
+        std::lock_guard completion(completionMutexFor(upload->objectKey));
         if (shared.context.storage.size(upload->objectKey) != upload->byteSize) {
             fail(response, 409, "The file has not been uploaded yet.", "UPLOAD_INCOMPLETE");
             return;
